The finite stage tests hold only the bomb variant to its exact bytes. A wrong byte that the stage program parser does not report could slip into any of the other four variants. The background run only shows that nothing throws, and the writer is tried with the game-over script alone.

Please hold all five variants to their full documented content. Also check that their waves come out on the stated frames, that the background shows only section 0 and has stopped by the last wave, and that each variant is written unchanged. The diagnostics depend on these scripts being predictable.

The finite stage scripts exist so that contacts, misses and Game Over come at frames known in advance. That only works if the whole content of each script is known, not just the part that a parser happens to report. At present the single byte-exact comparison is `EXPECT_EQ(fs::bomb_script(), expected)`. The other four variants have no such comparison, so a fault in one of them is found only if it shows up in the length, the extent word, some parsed value or the behaviour of a run.

Some bytes never show up there. A spawn record on disk is eight bytes: the script id, x, y, the drop value and two zero bytes. `vp::stage::Spawn` has fields for the first four values only. If `startup_script()` ended its frame-64 spawn with `0xFF, 0x00, 0x01` instead of `0xFF, 0x00, 0x00`, nothing in `Spawn` would differ, and the comparison of the bomb bytes would say nothing about it.

The background part has a similar gap. It builds a `vp::stage::Background` for each variant and calls `update(true)` 300 times, and its own comment admits that no state is compared afterwards. Suppose one map order byte were 1 instead of 0. If the map has a section 1, the loop would still finish quietly, although the script would be scrolling in the wrong section.

The writer check is narrow in a different way. It writes `fs::gameover_script()` once, reads `finite.std` back and compares the two. The diagnostics use the other scripts as well, and there is little reason to trust the copy for one length and leave the rest untried when a loop over the table of cases costs so little.

For the bytes, I could add four more literal tables like the one for the bomb variant. That would be the most direct check, but many of the bytes would be the same map order, speed stream and first script copied four times, and a reader would have to search for the few that differ. The cases already carry the length, the script count and the waves, and these are everything that varies between the variants. I therefore build the expected file from the case in a small helper, `expected_file`, and compare whole vectors.

A helper that lays out a file can repeat the mistake of the code it checks, so the literal bomb table has to stay exactly as it is. The bomb script is compared with both, so a helper that disagreed with the literal table would fail on the bomb case. For the other variants the helper adds just the second script and different waves. The second script differs from the first in a single 16-bit operand, 50000, which is stored as `0x50, 0xC3`.

The test support library also has `write_std`, which writes STD files from a layout, and it is tempting to reuse it. I prefer not to, because the two trailing spawn bytes would then be whatever that general writer chooses. It probably writes zeros, but here I want those zeros stated in the check itself. Writing the layout out takes a few statements and keeps the expectation independent of another writer.

As a worked example, take the score route with its early wave, which is 78 bytes long. The helper begins with the word 76, stored as `0x4C, 0x00`. Its first wave, at frame 8 with script 1 and y 2048, becomes `0x08, 0x00, 0x01, 0x01, 0x00, 0x0C, 0x00, 0x08, 0xFF, 0x00, 0x00`. Today nothing compares those eleven bytes as they stand in the file. With the new comparison, any one of them being wrong makes `EXPECT_EQ(c.bytes, expected)` fail under the name of its variant. I also assert that the helper's own size equals `c.length`, so a slip in the table is reported separately from a slip in the script.

Bytes alone do not show that the waves arrive when the diagnostics expect them. `Program::run` hands out the next wave when its frame number matches, so I step it through frames 1 to 2000 and look at every non-empty result. I start at 1 because a frame word of 0 ends the list, so no wave can belong to frame 0. For the startup variant the spawns must come out at 64 with y 5120 and at 2000 with y 4864, and each spawn must equal the complete expected `Spawn`.

A missing wave needs care, because the loop skips empty results. If the wave at 64 did not come out, the next non-empty result would be compared with the entry for 64 and would fail on its frame. If the last wave were missing, no later result would reveal it, so the final check that `next` equals the number of waves is needed. A surplus wave stops at `ASSERT_LT` before the table is indexed past its end.

For the background I keep the 300 updates and add two statements about the result. Because the map order names section 0 eight times, every row in the 25-row ring must be one of the rows of section 0 after those updates. I take a copy of the section before the first update, since the background has a function that releases finished streams and I do not want the expectation to depend on what that function clears. I compare by membership and not by position, because the exact ring row that a section row lands in is the background's own affair.

The second statement is that `speed` is 0 after 2000 updates. The speed stream ends with 0, and a background speed of 0 means that scrolling has finished. I considered pinning the exact update on which scrolling stops, but that depends on how the background treats its initial speed, which belongs to tests of the background itself. What matters for a finite stage is that it stands still by the frame of its last wave, and that bound is generous. The same constant, `kLastWaveFrame`, serves both the wave check and this one, so the two cannot drift apart.

For the writer, each variant gets its own `vt::TempDir`. Writing all five into one directory would also test replacing an existing file, but the writer's stated contract is only an unchanged copy or one message, and I do not want to invent a promise about overwriting. The game-over script is still among the cases, so the present check survives inside the loop. The outer `dir` stays, because the refusal for the missing directory builds its path from it.

Nothing outside the tests has to move. The opening comment needs new wording, since it says that the bomb variant alone is pinned and describes the background as merely stepped. The new code uses `std::find`, `std::size_t` and fixed-width integers, so I include their headers directly instead of relying on others to bring them in. A failure in any of the new loops names its variant through `SCOPED_TRACE`, and the wave check adds the frame.

@@ -1,8 +1,11 @@
 /*
- * Checks the finite stage scripts built by fs. The bomb variant is pinned byte for byte. All five
- * variants are parsed as stage programs, and their script count, script bytes and waves are
- * compared with a table. The background is then stepped over the real stage-1 map with each
- * variant. The writer must produce an unchanged copy, or refuse with one message for a full device
+ * Checks the finite stage scripts built by fs. The bomb variant is pinned byte for byte against a
+ * literal table, and all five variants against files laid out from the table of cases. They are
+ * also parsed as stage programs, and their script count, script bytes and waves are compared with
+ * that table; run frame by frame, each program must hand out its waves on their frames. The
+ * background is stepped over the real stage-1 map with each variant: it must hold rows of section 0
+ * alone and stand still by the last wave. The writer must produce an unchanged copy of every
+ * variant, or refuse with one message for a full device
  * and for a missing directory. Finally, the start-up variant is played on a one-life game state
  * until Game Over.
  */
@@ -18,6 +21,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <stdexcept>
 #include <vector>
@@ -63,6 +69,48 @@
     };
 }
 
+// The frame of the last wave, the same in every variant.
+constexpr std::uint16_t kLastWaveFrame = 2000;
+
+// Appends a 16-bit value, low byte first.
+void put_word(vp::Bytes& bytes, unsigned value) {
+    bytes.push_back(static_cast<std::uint8_t>(value & 0xFF));
+    bytes.push_back(static_cast<std::uint8_t>((value >> 8) & 0xFF));
+}
+
+// The whole file a case stands for, laid out from its length, script count and waves. The bomb
+// variant is pinned by a literal table as well, which keeps this layout honest.
+vp::Bytes expected_file(const FiniteCase& c) {
+    vp::Bytes bytes;
+    put_word(bytes, static_cast<unsigned>(c.length - 2));
+    // Map order: eight times section 0.
+    bytes.push_back(8);
+    bytes.insert(bytes.end(), 8, std::uint8_t{0});
+    // Speed stream: eight times 16, then the terminator.
+    bytes.push_back(9);
+    bytes.insert(bytes.end(), 8, std::uint8_t{16});
+    bytes.push_back(0);
+    // Enemy scripts: script 1 differs from script 0 in one 16-bit operand.
+    bytes.push_back(static_cast<std::uint8_t>(c.scripts));
+    for (std::uint32_t id = 0; id < c.scripts; ++id) {
+        bytes.insert(bytes.end(), {0x09, 0x10, 0x80, 0x01, 0x00});
+        put_word(bytes, id == 0 ? 0u : 50000u);
+        bytes.insert(bytes.end(), {0x06, 0x64, 0x00});
+    }
+    // Wave marker, the waves of one spawn each, and the frame 0 that ends them.
+    bytes.push_back(0);
+    for (const ExpectedWave& wave : c.waves) {
+        put_word(bytes, wave.frame);
+        bytes.push_back(1);
+        bytes.push_back(wave.script);
+        put_word(bytes, 3072);
+        put_word(bytes, static_cast<unsigned>(wave.y));
+        bytes.insert(bytes.end(), {0xFF, 0x00, 0x00});
+    }
+    put_word(bytes, 0);
+    return bytes;
+}
+
 }  // namespace
 
 TEST(FiniteStage, BombVariantByteForByte) {
@@ -76,6 +124,16 @@
         0x00, 0x00,
     };
     EXPECT_EQ(fs::bomb_script(), expected);
+}
+
+// Covers the bytes the parser does not report, such as the last two of each spawn.
+TEST(FiniteStage, EveryVariantByteForByte) {
+    for (const FiniteCase& c : finite_cases()) {
+        SCOPED_TRACE(c.name);
+        const vp::Bytes expected = expected_file(c);
+        ASSERT_EQ(expected.size(), c.length);
+        EXPECT_EQ(c.bytes, expected);
+    }
 }
 
 TEST(FiniteStage, EveryVariantHasItsLengthAndParsesAsAStageProgram) {
@@ -114,16 +172,47 @@
         }
         // The background part runs over the real stage-1 map: eight steps of section 0, speed 16.
         vp::stage::Background background(stage1.map, c.bytes);
-        // Only that 300 updates run without throwing is checked; no background state is compared
-        // afterwards.
+        const vp::stage::Section section = background.sections.at(0);
         for (int frame = 0; frame < 300; ++frame) background.update(true);
+        // The map order names section 0 alone, so every ring row is one of its rows.
+        for (const vp::stage::TileRow& row : background.ring) {
+            EXPECT_TRUE(std::find(section.begin(), section.end(), row) != section.end());
+        }
+        // The terminator of the speed stream is reached well before the last wave.
+        for (int frame = 300; frame < kLastWaveFrame; ++frame) background.update(true);
+        EXPECT_EQ(background.speed, 0);
+    }
+}
+
+TEST(FiniteStage, EveryVariantHandsOutItsWavesOnTheirFrames) {
+    for (const FiniteCase& c : finite_cases()) {
+        SCOPED_TRACE(c.name);
+        vp::stage::Program program(c.bytes);
+        std::size_t next = 0;
+        for (std::uint16_t frame = 1; frame <= kLastWaveFrame; ++frame) {
+            const std::vector<vp::stage::Spawn> spawns = program.run(frame, false);
+            if (spawns.empty()) continue;
+            SCOPED_TRACE(frame);
+            ASSERT_LT(next, c.waves.size());
+            const ExpectedWave& wave = c.waves[next];
+            EXPECT_EQ(frame, wave.frame);
+            ASSERT_EQ(spawns.size(), 1u);
+            EXPECT_EQ(spawns[0], (vp::stage::Spawn{wave.script, 3072, wave.y, 255}));
+            ++next;
+        }
+        // A last wave that never came out shows only here.
+        EXPECT_EQ(next, c.waves.size());
     }
 }
 
 TEST(FiniteStage, WrittenUnchangedOrRefusedWithItsMessage) {
+    for (const FiniteCase& c : finite_cases()) {
+        SCOPED_TRACE(c.name);
+        vt::TempDir written;
+        fs::write_finite_script(written.path(), c.bytes);
+        EXPECT_EQ(vt::read_bytes(written / "finite.std"), c.bytes);
+    }
     vt::TempDir dir;
-    fs::write_finite_script(dir.path(), fs::gameover_script());
-    EXPECT_EQ(vt::read_bytes(dir / "finite.std"), fs::gameover_script());
     // A full device shows only when the buffered bytes are flushed.
     const std::string message = "cannot write check output finite.std";
     vt::TempDir full;
